An effect parameter whose modulation offset is 0 or NaN should come out at exactly the plain value passed in, but today `FxParams::modulated_value` can return a float slightly beside it. An unmodulated setting then differs from what the user set. Return the plain value exactly in that case, still clamped into the range and snapped where the parameter has a step size. Results for other offsets must not change.

`FxParams::modulated_value` sends every known destination through the same arithmetic. It replaces a NaN offset with 0, maps `plain` to 0..1 with `normalize_f32`, adds the offset, and maps the sum back with `unnormalize_f32`. When the offset is 0, nothing is meant to move, yet the value still makes the trip to 0..1 and back in single precision. Each conversion rounds, so the result need not be the float that went in. `FloatValueRange` promises exact inversion only for its double-precision forms; the 32-bit forms are documented as accurate to a float step or two.

Take a linear range from -1 to 1 without a step size, and a plain value of 0.1f, which is about 0.1000000015. If the 32-bit mapping is the obvious subtract-and-divide, adding 1 rounds to about 1.1000000238, half of that is the normalized value, and the way back gives about 0.1000000238. So an offset of 0 returns a different float today. With the new code the same call returns `range.clamp(plain)`, which is 0.1f itself. A NaN offset becomes 0 first, so it gives the same result. An offset of 0.25 from a plain value of 0 still takes the old path and gives 0.5 before and after.

I could switch to the double-precision `normalize` and `unnormalize`, but this function runs per sample, and the exact inverse costs more than the 32-bit one. It would also change results for offsets that do move the value. Returning `plain` directly at the top of the function is too blunt, because it would skip the range limit and the step size that today's result respects. Clamping in place of the round trip and leaving the snapping where it is fixes only the rounding. I put the offset handling into a small local function, `shifted_value`, so that the NaN rule, the unmoved case and the mapping stand together, and `modulated_value` keeps only the lookup and the snap.

Two edge cases need care. A plain value outside the range with offset 0 must still end at the nearest limit, and `clamp` does that: 1.5 in the -1 to 1 range gives 1. A NaN plain value probably comes out as a value of the range today, since the double form of `normalize` is documented to turn NaN into 0. `clamp` makes no such promise, so I keep NaN on the old path. An offset of -0.0f compares equal to 0 and takes the exact path too. Infinite offsets still rely on the mapping to clamp the sum.

A test should take destinations without a step size, pass values such as 0.1f that do not survive the 32-bit round trip, and require exact equality with the input for offsets 0 and NaN. It should also pin an out-of-range plain value at the limit, a stepped parameter that still lands on its step, and one nonzero offset whose result equals the 32-bit mapping.

@@ -11,6 +11,23 @@
     // Knobs hand the parameter to controls that change it through the host adapter;
     // the value is an atomic shared by every holder of the set.
     return const_cast<ContinuousParameter*>(&parameter);
+}
+
+// A parameter's plain value moved by a normalized offset, within its range; a NaN offset
+// counts as 0. Called per sample, so in single precision.
+float shifted_value(const ContinuousParameter& parameter, float plain, float offset) {
+    const auto& range = parameter.range();
+    if (std::isnan(offset)) {
+        offset = 0.0f;
+    }
+    // The single-precision mapping to 0..1 and back can land a little beside the value it
+    // started from, so a value that is not moved skips it. A NaN plain value still takes
+    // the mapping, since the clamp alone might hand it on.
+    if (offset == 0.0f && !std::isnan(plain)) {
+        return range.clamp(plain);
+    }
+    // The range clamps the sum to 0..1 (infinite offsets included) before mapping back.
+    return range.unnormalize_f32(range.normalize_f32(plain) + offset);
 }
 
 } // namespace
@@ -87,13 +104,7 @@
     if (parameter == nullptr) {
         return plain;
     }
-    if (std::isnan(offset)) {
-        offset = 0.0f;
-    }
-    // The range clamps the sum to 0..1 (infinite offsets included) before mapping back;
-    // per sample, so in single precision.
-    const float shifted =
-        parameter->range().unnormalize_f32(parameter->range().normalize_f32(plain) + offset);
+    const float shifted = shifted_value(*parameter, plain, offset);
     if (const std::optional<float> step = parameter->step_size()) {
         return parameter->range().snap(shifted, *step);
     }
